When a source, manifest, catalogue or table opens but then fails while being read, resbuild does not reliably notice, and may carry on with empty or truncated content. Such a failure must count as an unreadable file, so that damaged output is not produced silently.

readFile opens an ifstream, fills out through a pair of istreambuf_iterator and returns !in.bad(). That last test looks like the check for read errors, but it cannot do the job. The iterators pull characters straight from the stream buffer and bypass the istream, so nothing on that path ever sets badbit on in. Once the file has opened, readFile therefore either returns true or is left by an exception.

What happens on a failing read depends on the standard library. If the buffer reports the failure as end of file, the text is simply cut short and readFile returns true. If the buffer throws instead, as libstdc++ typically does, the exception leaves readFile, and the tool probably aborts without naming the file. Take a path mode.jsonl that is really a directory. On Linux it can usually be opened for reading, but reading from it fails. With the first behaviour, out is empty and the result is true. Since blank input is a legal table source with no rows, an empty table would probably be written over a good one.

Switching to in.read and keeping in.bad() would help only where the buffer throws, because a buffer that reports end of file still leaves badbit clear. C stdio keeps the two conditions apart: fread returns a short count and ferror says whether an error caused it. I therefore read with fopen and fread in 64 KiB blocks, take the result from ferror, and close the file before returning. The error indicator stays set until it is cleared, so an error in any block makes the result false. <cstdio> is already included, and <iterator> is no longer needed by readFile.

For the directory, fopen succeeds, fread returns 0, ferror is set and readFile returns false. An ordinary file of 100000 bytes arrives as 65536 and then 34464 bytes, and the result is true. An empty regular file must still give true with empty text, and a missing file must still give false. A test should pin down both of these beside the directory case, along with a file containing NUL bytes, since tables are binary. After a failed read out may hold partial data, so callers must rely on the return value.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +32,18 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// Reads a whole file. False when it cannot be opened or a read fails part way (a directory, an
+// I/O error); `out` may then hold the bytes read so far. Uses stdio because ferror tells a failed
+// read from the end of the file, which a stream buffer read directly does not.
 bool readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    char buf[64 * 1024];
+    for (size_t n; (n = std::fread(buf, 1, sizeof(buf), in)) > 0;) out.append(buf, n);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
